The service table tests prove too little about a swapped table. The test's own table notes which slots were called but drops the arguments, so a call with a wrong pointer passes. It also offers only three services, so only Draw and Update can run through it. Install, Initialize, Query, Generate and Kill are never checked against a replaced table.

Please have the tests compare whole calls, arguments included, and cover all seven routines on the plain, variable and mouse fixtures. A swap during Update should also be checked in both directions. The existing checks must stay at least as strict.

The promise under test is that module code reads the `serviceTable` field again before every host call. The present test proves it by putting a second table into that field and looking at who receives the calls. The idea is sound, but the second table is a much weaker witness than the host. `otherTableCalls` is a vector of slot numbers, and `recordOneArgument` takes an unnamed `void*` that it ignores.

Take Draw as an example, and suppose the root record lies at 0x10002040. Through the host's table the log entry is slot 29 with the argument 0x10002040, and the test compares both. Through the test's own table the same call leaves just 29. If Draw handed over 0 or some other pointer, the present line `EXPECT_EQ(otherTableCalls, std::vector<uint32_t>{kDrawElements})` would still pass. With whole calls recorded, the entry is 29 with 0x10002040, and a call with 0 no longer compares equal.

The second weakness is coverage. `otherTable` sets `updateElements`, `drawElements` and `readVariable` and leaves everything else null, and its comment says that only Draw and Update of the variable fixture may run while it is installed. A frame whose Install or Kill kept an old table pointer would therefore get past this test. Those routines matter just as much, because each gauge run hands its own table to the module.

The log should hold the existing `Call` type, the pair of slot and arguments that `takeCalls` already returns for the host. Both sides then have the same type and compare directly with `EXPECT_EQ`, and gtest prints both lists on a mismatch. A separate record type would need its own comparison and would gain nothing.

For the recording functions I prefer the exact parameter types of the table's entries to generic `void*` parameters and a cast. The present `reinterpret_cast` would accept a recorder with the wrong number of parameters, and under stdcall such a function removes the wrong number of bytes from the stack. This hardly matters while all three services take one argument. Once `installElements` takes two and `installMouseAreas` three, it becomes an easy mistake. With matching types the assignment compiles without a cast, and a wrong signature is a compile error.

Services that share a signature can share a template over the slot: one for the element services with only a root, one for the two variable services, and one for registering and unregistering mouse areas. The remaining four have signatures of their own and are plain functions. I fill `sendEvent` too, although I expect it to be called from mouse functions and not from the seven routines. With it, every service named in `ServiceSlot` is present and only the reserved slots stay null, which is simpler to state than a list of exceptions.

For the coverage of all routines, I do not want to write down the expected calls per fixture. That would repeat knowledge that belongs to the tests of the routines themselves. The property here is narrower: a routine makes the same calls whichever table is in place. So each routine runs once through the host's table, its log becomes the expectation, and it runs again through the test's table. The second log must equal the first, and the host's log must stay empty.

Two empty logs would also be equal, so I require the host's log to be non-empty for each routine. The header describes a service for each of the seven routines, so I expect at least one call from each. I also check that the field still points to the test's table after the routine returns, because that field is the host's to write.

The order of the routines needs some care. On the mouse fixture, `installMouseAreas` receives an address 4 bytes into the host's image record of the root, and the host stores that record during InstallElements. The test's table stores nothing. If each routine runs through the host first, the record is already in place when Install runs for the second time, so that argument should be equal in both logs. For the same reason Install comes first and Kill last, and the other five run while the gauge is installed.

Generate takes a value, so I pass a fixed 7 to both runs. `callRoutine` accepts it for any routine and the run uses it only for Generate, which keeps the loop free of a special case. A scoped trace with the fixture's file name and `routineName` makes a failure in the nested loops easy to place.

The existing test also checks a swap in the middle of Update, where the host serves UpdateElements and its hook installs the other table. The next call, ReadVariable, then lands in the test's log, but just as slot 40. I do not know the address of the fixture's variable in the test, and the module offers no direct accessor for it. An undisturbed Update through the host supplies it: its log must hold two calls, UpdateElements with the root and then ReadVariable. The second entry becomes the expectation for the swapped call, argument included.

The opposite direction is worth having as well, since a frame could mishandle one order and not the other. For that the test's table needs a hook of its own that runs inside a recorded call. With the test's table in the field, UpdateElements is recorded there, the hook puts the host's table back, and ReadVariable must reach the host. The expected split is the first entry in the test's log and the second in the host's. A frame that kept the pointer from the start of Update would put both calls in the test's log and leave the host's empty.

That hook has to be global for the same reason as the log: the table's entries are plain functions without a context. It captures locals of the test by reference, so it must be taken out again as soon as the routine returns. I clear it right after the Update call, before any check, and say so beside its declaration. The host's own `onUpdateElements` hook is still set during this step, but the host does not serve UpdateElements there, so it does not run.

The existing checks all keep their place. The Draw and ReadVariable comparisons become stricter, and the final step, which restores the host's table and expects an empty log on the other side, stays as it is. The slot constants grow to cover the services now recorded, with the values from `ServiceSlot`. The test uses `std::function` and `std::string` directly, so it includes their headers itself.

@@ -3,6 +3,8 @@
 // The routines themselves, on every module, are in routines_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 // Slot numbers as the host logs them in `call.slot`. The test's own table logs the same numbers,
 // so calls through either table can be compared directly.
-constexpr uint32_t kInstallElements = 25, kUpdateElements = 27, kDrawElements = 29,
-                   kKillElements = 31, kReadVariable = 40;
+constexpr uint32_t kQueryElements = 24, kInstallElements = 25, kInitializeElements = 26,
+                   kUpdateElements = 27, kGenerateElements = 28, kDrawElements = 29,
+                   kKillElements = 31, kInstallMouseAreas = 32, kRegisterMouseAreas = 33,
+                   kUnregisterMouseAreas = 34, kSendEvent = 36, kInitializeVariable = 38,
+                   kReadVariable = 40;
 
 // Module records hold 32-bit pointers, so the narrowing keeps the whole address only in a 32-bit
 // process.
@@ -147,28 +152,77 @@
   }
 }
 
-// A second service table, the test's own, that only records which slots were called.
+// A second service table, the test's own, that only records the calls made through it: slot and
+// arguments, as the host's log holds them.
 namespace {
 
 // Global because the table's entries are plain functions with no context to carry a log. Clear it
 // before each step that checks it.
-std::vector<uint32_t> otherTableCalls;
+std::vector<Call> otherTableCalls;
+
+// Runs inside every recorded call, while the module's routine is still under way. It outlives the
+// test that sets it, so that test must also take it out.
+std::function<void()> onOtherTableCall;
+
+uint32_t record(uint32_t slot, std::vector<uint32_t> args) {
+  otherTableCalls.emplace_back(slot, std::move(args));
+  if (onOtherTableCall) onOtherTableCall();
+  return 0;
+}
 
 // One instance per slot, since a call does not tell the function which slot it came through. The
-// single parameter matches the one argument these services receive.
+// parameters are exactly those of the table's entries, so that a recorder which would remove the
+// wrong number of bytes from the stack does not compile.
 template <uint32_t Slot>
-uint32_t HOSTCALL recordOneArgument(void*) {
-  otherTableCalls.push_back(Slot);
-  return 0;
-}
-
-// Slots not set here stay null, so only routines limited to these three services may run while
-// this table is installed. That holds for Draw and Update of the variable fixture.
+uint32_t HOSTCALL recordElements(gauge::ElementHeader* root) {
+  return record(Slot, {address(root)});
+}
+
+template <uint32_t Slot>
+uint32_t HOSTCALL recordVariable(gauge::ModuleVariable* variable) {
+  return record(Slot, {address(variable)});
+}
+
+template <uint32_t Slot>
+uint32_t HOSTCALL recordMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header) {
+  return record(Slot, {address(list), address(header)});
+}
+
+// The services whose parameters no other service shares.
+uint32_t HOSTCALL recordInstallElements(gauge::ElementHeader* root,
+                                        gauge::ResourceHandle resources) {
+  return record(kInstallElements, {address(root), address(resources)});
+}
+
+uint32_t HOSTCALL recordGenerateElements(gauge::ElementHeader* root, uint32_t generateValue) {
+  return record(kGenerateElements, {address(root), generateValue});
+}
+
+uint32_t HOSTCALL recordInstallMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header,
+                                          void* backgroundSize) {
+  return record(kInstallMouseAreas, {address(list), address(header), address(backgroundSize)});
+}
+
+uint32_t HOSTCALL recordSendEvent(uint32_t event, int32_t value) {
+  return record(kSendEvent, {event, static_cast<uint32_t>(value)});
+}
+
+// Every service that gauge code may call is set; only the reserved slots stay null.
 gauge::HostServiceTable otherTable() {
   gauge::HostServiceTable table{};
-  table.updateElements = reinterpret_cast<decltype(table.updateElements)>(recordOneArgument<kUpdateElements>);
-  table.drawElements = reinterpret_cast<decltype(table.drawElements)>(recordOneArgument<kDrawElements>);
-  table.readVariable = reinterpret_cast<decltype(table.readVariable)>(recordOneArgument<kReadVariable>);
+  table.queryElements = recordElements<kQueryElements>;
+  table.installElements = recordInstallElements;
+  table.initializeElements = recordElements<kInitializeElements>;
+  table.updateElements = recordElements<kUpdateElements>;
+  table.generateElements = recordGenerateElements;
+  table.drawElements = recordElements<kDrawElements>;
+  table.killElements = recordElements<kKillElements>;
+  table.installMouseAreas = recordInstallMouseAreas;
+  table.registerMouseAreas = recordMouseAreas<kRegisterMouseAreas>;
+  table.unregisterMouseAreas = recordMouseAreas<kUnregisterMouseAreas>;
+  table.sendEvent = recordSendEvent;
+  table.initializeVariable = recordVariable<kInitializeVariable>;
+  table.readVariable = recordVariable<kReadVariable>;
   return table;
 }
 
@@ -183,12 +237,20 @@
   // reads.
   auto& field = module->importTable().serviceTable;
 
+  // Update's two calls with no swap. They give the later steps the address of the fixture's
+  // variable, which the module has no accessor for.
+  test_modules::callRoutine(host, host::Routine::Update);
+  const std::vector<Call> update = takeCalls(host);
+  ASSERT_EQ(update.size(), 2u);
+  EXPECT_EQ(update[0], (Call{kUpdateElements, {address(&module->root())}}));
+  EXPECT_EQ(update[1].first, kReadVariable);
+
   // Swapped between two calls: the next call goes through the new table.
   field = &other;
   test_modules::callRoutine(host, host::Routine::Draw);
   // An empty host log shows that nothing still went through the old table.
   EXPECT_TRUE(takeCalls(host).empty());
-  EXPECT_EQ(otherTableCalls, std::vector<uint32_t>{kDrawElements});
+  EXPECT_EQ(otherTableCalls, (std::vector<Call>{{kDrawElements, {address(&module->root())}}}));
 
   // Swapped inside UpdateElements: Update's next call, ReadVariable, already uses the new table.
   field = host.serviceTable();
@@ -199,7 +261,17 @@
   // Had Update kept the table pointer from its start, ReadVariable would appear here as a second
   // host call and the other log would be empty.
   EXPECT_EQ(takeCalls(host), (std::vector<Call>{{kUpdateElements, {address(&module->root())}}}));
-  EXPECT_EQ(otherTableCalls, std::vector<uint32_t>{kReadVariable});
+  EXPECT_EQ(otherTableCalls, std::vector<Call>{update[1]});
+
+  // The other way round: the test's table serves UpdateElements and puts the host's table back
+  // before it returns, so ReadVariable must reach the host.
+  field = &other;
+  otherTableCalls.clear();
+  onOtherTableCall = [&] { field = host.serviceTable(); };
+  test_modules::callRoutine(host, host::Routine::Update);
+  onOtherTableCall = nullptr;
+  EXPECT_EQ(otherTableCalls, std::vector<Call>{update[0]});
+  EXPECT_EQ(takeCalls(host), std::vector<Call>{update[1]});
 
   // And back again.
   host.onUpdateElements = nullptr;
@@ -211,3 +283,36 @@
   EXPECT_EQ(takeCalls(host), (std::vector<Call>{{kDrawElements, {address(&module->root())}}}));
   EXPECT_TRUE(otherTableCalls.empty());
 }
+
+TEST(ServiceTable, EveryRoutineMakesTheSameCallsThroughEitherTable) {
+  // Install first and Kill last, so that the others run on an installed gauge.
+  constexpr host::Routine kRoutines[] = {
+      host::Routine::Install,  host::Routine::Initialize, host::Routine::Query,
+      host::Routine::Update,   host::Routine::Generate,   host::Routine::Draw,
+      host::Routine::Kill};
+  constexpr uint32_t kGenerateValue = 7;  // only Generate is handed it
+  for (const char* file : {"fixture.plain.gau", "fixture.variable.gau", "fixture.mouse.gau"}) {
+    auto module = load(file);
+    ASSERT_TRUE(module != nullptr);
+    host::GaugeRun host(*module);
+    gauge::HostServiceTable other = otherTable();
+    auto& field = module->importTable().serviceTable;
+    for (host::Routine routine : kRoutines) {
+      SCOPED_TRACE(std::string(file) + ": " + host::routineName(routine));
+      // The host goes first: its InstallElements stores the root's image record, which the test's
+      // table does not, and Install may hand on an address inside that record.
+      test_modules::callRoutine(host, routine, kGenerateValue);
+      const std::vector<Call> throughHost = takeCalls(host);
+      EXPECT_FALSE(throughHost.empty());
+
+      field = &other;
+      otherTableCalls.clear();
+      test_modules::callRoutine(host, routine, kGenerateValue);
+      EXPECT_EQ(otherTableCalls, throughHost);
+      EXPECT_TRUE(takeCalls(host).empty());
+      // The field is the host's to write, so the routine must have left it alone.
+      EXPECT_EQ(field, &other);
+      field = host.serviceTable();
+    }
+  }
+}
